When a message line is too wide for the screen and has no blank to break at, which is usual for Chinese text, the message dialog breaks it after the last character that fits. The next line can then begin with a full stop, comma or closing bracket, or the broken line can end in an opening bracket or quote, which reads badly. Such a break should move a few characters back to a place that keeps these marks with their text and does not split a surrogate pair. Breaks at blanks stay as they are. If there is no good place close by, the present break stays.

LayOut breaks a line that is too wide in two steps. It first grows cut while piece.Left(cut + 1) still fits within maxLine, so cut is the number of characters that the line can hold. It then looks for the last blank in piece.Left(cut + 1) and, if that blank is not at the very start, uses its position as cut. Without such a blank, cut stays at the pure width limit, and the text is divided there whatever characters stand on either side.

For English text the blank nearly always decides, so the width limit hardly matters. Chinese sentences normally contain no blanks, so for them the width limit is the usual case. Take the text 请先关闭行情窗口，然后重试 and suppose that eight characters fit. The search finds no blank, cut stays 8, and the lines become 请先关闭行情窗口 and ，然后重试. The second line starts with a comma. Likewise, if six characters of 请重新打开《帮助》后再试 fit, the first line ends in 《 and the title starts on the next line without its opening bracket.

The remedy belongs where blank is not greater than 0, because that is the only case in which the width alone picks the place. I keep the blank rule untouched: a blank is a place the author of the text chose, and changing how blanks are weighed would alter the layout of ordinary English messages. In the other case I pass cut to a small helper that tests positions from cut towards the left and returns the first acceptable one. A position is acceptable when the next character is not a closing mark and the previous one is not an opening mark.

With the first example, position 8 is refused because ， would start the next line. Position 7 lies between 窗 and 口 and is accepted, so the lines become 请先关闭行情窗 and 口，然后重试. With the second example, position 6 is refused because 《 precedes it, and position 5 is accepted, which gives 请重新打开 and 《帮助》后再试. The alternative would be to let the comma hang over the right edge. I reject it because the line would then be wider than maxLine, the very limit the loop enforces. Moving left can only shorten the line, so what fitted before still fits.

Moving left needs two safeguards. The first is surrogate pairs: CString counts UTF-16 code units, so stepping back one position from a mark that follows an emoji would land in the middle of that emoji. The test for a position therefore also refuses one whose next unit is a low surrogate. This also helps when the width limit itself falls inside a pair, a case in which the present code splits the character.

The second safeguard is a bound. A long run of exclamation marks has no acceptable position inside it, and walking back to its beginning could leave a line of one or two characters. I stop after four characters and return the original cut, so such text is divided as it is today. The helper never returns less than 1 when cut is at least 1, so the piece still shrinks on each pass and the loop still ends. If the piece is a single character, GetAt(1) reads as 0, which is in neither list of marks.

The moved characters go to the following line, so a text can occasionally need one more line than before, and widest can be slightly smaller. Both m_lines and widest are filled from piece.Left(cut) after the final cut is known, so they agree with the new break without further work. The comment above LayOut describes the breaking rule and has to mention the new case.

A test should read the result through Lines(). It should pin down that a closing mark just past the limit takes its preceding character along, that an opening mark moves to the next line, that a long run of marks is still divided at the width limit, and that text with blanks breaks where it does now. Joining the lines of a text without blanks should give back the text, since nothing may be lost at a break.

@@ -1,6 +1,7 @@
 #include "dlg/DlgMessage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/ImageHelpers.h"
 #include "controls/MemDCLy.h"
@@ -38,6 +39,31 @@
     }
 }
 
+// Marks that belong to the text before them and so do not start a line, and marks that belong to
+// the text after them and so do not end one.
+constexpr std::u16string_view kNotAtLineStart = u"!),.:;?]}’”…、。〉》」』】〕〗！），．：；？］｝";
+constexpr std::u16string_view kNotAtLineEnd = u"([{‘“〈《「『【〔〖（［｛";
+// The most characters a break moves back for the sake of a mark; a longer run of marks is broken
+// where the width ends.
+constexpr int kMaxCarried = 4;
+
+// Whether a line may end before the character at `at` (at least 1): not inside a surrogate pair,
+// not before a closing mark and not after an opening one.
+bool MayBreakBefore(const CString& text, int at) {
+    const char16_t next = text.GetAt(at);
+    if (next >= 0xDC00 && next <= 0xDFFF) return false;
+    return kNotAtLineStart.find(next) == std::u16string_view::npos &&
+           kNotAtLineEnd.find(text.GetAt(at - 1)) == std::u16string_view::npos;
+}
+
+// Where to break a text without a blank of which the first `cut` characters fit: there, or at the
+// nearest good place a few characters before; `cut` itself when there is none.
+int BreakWithoutBlank(const CString& text, int cut) {
+    for (int at = cut; at > 0 && at >= cut - kMaxCarried; --at)
+        if (MayBreakBefore(text, at)) return at;
+    return cut;
+}
+
 // The dialog's own layout: the window alone, its controls made in code.
 void RegisterDlgMessageLayout() {
     static const bool once = [] {
@@ -125,7 +151,8 @@
 }
 
 // The lines of the text and the window's size for them. A line too wide for the screen is broken
-// at its last blank (or character) that fits, so that no text is cut.
+// at its last blank that fits, so that no text is cut. Without a blank it is broken at the last
+// character that fits, or a few characters before it to keep a punctuation mark with its text.
 CSize CDlgMessage::LayOut() {
     m_lines.clear();
     CClientDC dc(this);
@@ -152,7 +179,10 @@
             int cut = 1;
             while (cut < piece.GetLength() && LineWidth(dc, piece.Left(cut + 1)) <= maxLine) ++cut;
             const int blank = piece.Left(cut + 1).ReverseFind(u' ');
-            if (blank > 0) cut = blank;
+            if (blank > 0)
+                cut = blank;
+            else
+                cut = BreakWithoutBlank(piece, cut);
             m_lines.push_back(piece.Left(cut));
             widest = std::max(widest, LineWidth(dc, piece.Left(cut)));
             piece = piece.Mid(cut);
